With QELC_KEEP_SIM_DIR set, a test leaves its simulator directory behind, but that is one directory for the whole test. A table of statements builds one program after another in it, so only the last program's files survive, and they are rarely those of the statement that failed. Keep every program of the test side by side, with a list that says which statement or delay each belongs to and how it ended, including statements that no rule selects. A failing case should say where its files are. Without the variable, tests should still clean up after themselves.

The keep option is meant for looking at a program after the test has finished. TearDown checks QELC_KEEP_SIM_DIR, prints the path held in dir and returns before the rm -rf command. Its comment says that the directory with prog.as, build.log and output is left for inspection, and that is accurate only for a test that runs a single program.

dir is set once in SetUp, from mkdtemp, and it serves the whole fixture. run_table, however, calls run_case for each text of its table, and the delay test calls cycles_run once for the base and once more for each row. All of these programs share one directory and one set of file names, so each one replaces the files of the one before it.

Take a table of two texts, "= _ua _ub" and then "= _ua -> 77 `uc". Under the present lines, the kept directory ends with one prog.as, and it is the second text's. If the first text is the one that fails, its assembly is gone, and nothing in the directory says which statement the remaining file came from. The developer then has to cut the table down by hand to see the right program.

The remedy is a directory for each program, inside the one that mkdtemp makes. I split the two roles that dir plays today: root becomes the path from mkdtemp, which TearDown prints or removes, and dir becomes the place where the current program is built. run_program probably forms all its paths from dir, so moving dir before each program should be enough, without touching the command that it runs. That is worth checking when the change is made.

Another way would be to copy the files out of the shared directory after a failure. I decide against it, because a passing program is often the useful one to compare with a failing one. It would also need a list of the files to copy, which would have to follow every change in the tools' output. A separate directory takes whatever the tools write.

The new directory is opened at the top of run_program, not in run_case. The delay test runs its programs through run_program without going through run_case, so this one place covers both kinds of test. The directories are numbered from 001 in the order in which the programs run, and a number beyond three digits simply becomes longer.

Numbers alone would not help anyone find a statement, so there has to be an index in root. Each case appends one line: the program's directory, how it ended, and the statement text. For the two texts above, when both pass, the index reads 001, ok and "= _ua _ub" on its first line and 002, ok and "= _ua -> 77 `uc" on its second, separated by tabs. Because each line is written when its case ends, the index is still useful if a later case crashes the test binary.

A verdict can run over several lines, since a mismatch brings more text with it than fits in a table. The index therefore takes only the first line of the verdict, and the whole verdict goes into a file named verdict beside that program. A case that passes has an empty verdict and gets no such file, so the presence of the file already marks a failure.

The case that needs care is a statement that no rule selects. run_case answers "no rule" for it, and no program is run, so dir still points at the previous program's directory. Naming that directory in the index would be wrong, and writing a verdict there would be worse. note_case recognises this answer, puts a dash in the index in place of a number and writes no verdict file. run_table has to record the case before its "no rule" branch continues with the next text, or these statements would be missing from the index.

The delay test needs the same record. A row whose cycles value is 7 gets the text "delay of 7" with ok when the measured difference is 7; if the difference were 9, the index would show "took 9". The base program is recorded as "no delay", since it takes the first directory and would otherwise leave 001 unexplained. The comparison itself stays exact: I only hold the difference in a variable, so that the index and the check use the same number.

A failing check should also lead to the files directly. kept_place gives a short text with the current directory when programs are kept and an empty string otherwise, and it is appended to the messages of the table check and the cycle check. With the variable unset, those messages read exactly as they do today.

Normal runs must not change. When the variable is not set, keep_programs is false, the directory opener and note_case return at once, and dir stays equal to root. TearDown then removes root, which is the same path that it removes now. The environment is read once in SetUp and held in the fixture, so that opening directories, recording cases and cleaning up cannot disagree within one test.

This behaviour deserves a test of its own, because nobody would notice it breaking until they needed it. The test turns keep_programs on, runs the two texts above through run_table and compares the index as a whole. It then looks for the bank selection of _ub in each prog.as: the first program names _ub and stores its initial value, while the second statement never mentions it. Finding it in 001 and not in 002 shows that neither file overwrote the other.

At its end, that test puts keep_programs back to what SetUp found, so it leaves nothing in /tmp unless the developer asked for it. It uses only EXPECT checks, since a fatal one would return before the flag is restored. I do not build a "no rule" case into it, because which statements lack a rule is a matter of the rule table and can change when a rule is written. The remaining cost is disk space when the variable is set: a small directory for each program, which is what someone who sets it is asking for.

@@ -2,6 +2,9 @@
 // assembly, then assembled, linked and run on the simulator (Q14A): every variable must
 // end as the host computes it at the target's widths. Also the delay escape, whose
 // cycle count the simulator measures.
+// With QELC_KEEP_SIM_DIR set, each test leaves its programs behind, every one in a numbered
+// directory, with an index that names the statement or delay of each and how it ended.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,10 +100,13 @@
     reset_pseudo_regs();
     track_reset();
     forget_bank_state();
-    // mkdtemp rewrites the X characters in place, so the pattern must be a writable array; dir
+    // mkdtemp rewrites the X characters in place, so the pattern must be a writable array; root
     // keeps the resulting path.
     char pattern[] = "/tmp/expand_sim.XXXXXX";
-    dir = mkdtemp(pattern);
+    root = mkdtemp(pattern);
+    // Programs are built in root itself, each over the one before, unless they are to be kept.
+    dir = root;
+    keep_programs = getenv("QELC_KEEP_SIM_DIR") != nullptr;
   }
   void TearDown() override {
     // Restores a sink that prints to stdout, since catch_text would otherwise keep collecting
@@ -108,13 +114,13 @@
     asm_line_sink = [](const char *text) { fputs(text, stdout); };
     cg_flags = saved_flags;
     cur_function = nullptr;
-    // With QELC_KEEP_SIM_DIR set, the directory with prog.as, build.log and output is left for
-    // inspection.
-    if (getenv("QELC_KEEP_SIM_DIR")) {
-      printf("kept %s\n", dir.c_str());
+    // With QELC_KEEP_SIM_DIR set, root is left for inspection: the index, and for each program a
+    // directory with its prog.as, build.log and output.
+    if (keep_programs) {
+      printf("kept %s\n", root.c_str());
       return;
     }
-    std::string command = "rm -rf " + dir;
+    std::string command = "rm -rf " + root;
     EXPECT_EQ(system(command.c_str()), 0);
   }
 
@@ -278,8 +284,36 @@
     return mismatches;
   }
 
+  // When programs are kept, makes dir a new directory for the next one, e.g. root/007; else dir
+  // stays root.
+  void open_program_dir() {
+    if (!keep_programs) return;
+    char number[16];
+    snprintf(number, sizeof number, "/%03d", ++program_count);
+    dir = root + number;
+    EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+  }
+
+  // When programs are kept, adds a case to the index: the directory of its program, how it ended
+  // and what it was, e.g. "001\tok\t= _ua _ub". An empty verdict means that it passed.
+  void note_case(const std::string &what, const std::string &verdict) {
+    if (!keep_programs) return;
+    // Without a rule no program was run, and dir is still that of an earlier case.
+    bool ran = verdict != "no rule";
+    std::string line = ran ? dir.substr(root.size() + 1) : "-";
+    // Only the first line of a verdict fits the index; the whole lies beside the program.
+    line += "\t" + (verdict.empty() ? "ok" : verdict.substr(0, verdict.find('\n'))) + "\t" + what + "\n";
+    std::ofstream(root + "/index", std::ios::app) << line;
+    if (ran && !verdict.empty()) std::ofstream(dir + "/verdict") << verdict;
+  }
+
+  // For the message of a failed check: where the last program lies, or nothing when it is not
+  // kept.
+  std::string kept_place() const { return keep_programs ? "\nkept in " + dir : ""; }
+
   // Assembles, links and runs the main code; the simulator's output.
   std::string run_program(const std::string &body, int result_bytes, const std::string &extra_args) {
+    open_program_dir();
     // The macros expand to single bit instructions on register 3, bits 0 and 2, as the generated
     // code names them.
     std::string as = "\tprocessor\tQ14A\n";
@@ -334,7 +368,11 @@
   cg_region bank0, common;
   std::map<std::string, var_info> vars;
   cg_symbol *function = nullptr;
-  std::string dir;
+  // The test's own directory, and the one in it (or the same) where the current program is built.
+  std::string root, dir;
+  // Whether every program keeps its files, and how many have been given a directory so far.
+  bool keep_programs = false;
+  int program_count = 0;
   // cg_flags before SetUp changed it, restored in TearDown.
   uint32_t saved_flags = 0;
 };
@@ -405,16 +443,38 @@
   // and any other verdict must be empty, naming the text on failure.
   for (size_t i = 0; i < count; i++) {
     std::string verdict = t.run_case(texts[i]);
+    t.note_case(texts[i], verdict);
     if (verdict == "no rule") {
       lacking.push_back(texts[i]);
       EXPECT_TRUE(may_lack.count(texts[i])) << "no rule selects " << texts[i];
       continue;
     }
-    EXPECT_EQ(verdict, "") << texts[i];
+    EXPECT_EQ(verdict, "") << texts[i] << t.kept_place();
   }
 }
 
 }  // namespace
+
+// Kept programs lie side by side, and the index tells which is which.
+TEST_F(expand_sim, kept_programs_do_not_overwrite_each_other) {
+  bool asked = keep_programs;
+  keep_programs = true;
+  static const char *const texts[] = {"= _ua _ub", "= _ua -> 77 `uc"};
+  std::vector<std::string> lacking;
+  run_table(*this, texts, sizeof texts / sizeof *texts, {}, lacking);
+  auto text_of = [&](const std::string &name) {
+    std::ifstream in(root + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(text_of("index"), "001\tok\t= _ua _ub\n002\tok\t= _ua -> 77 `uc\n");
+  // Only the first statement names _ub, so only its program gives _ub an initial value.
+  const std::string select_ub = "\tbanksel\t_ub\n";
+  EXPECT_NE(text_of("001/prog.as").find(select_ub), std::string::npos);
+  EXPECT_NE(text_of("002/prog.as").find("\tbanksel\t_ua\n"), std::string::npos);
+  EXPECT_EQ(text_of("002/prog.as").find(select_ub), std::string::npos);
+  // TearDown removes the programs unless they were asked for.
+  keep_programs = asked;
+}
 
 // No byte statement may lack a rule.
 TEST_F(expand_sim, byte_statements_compute_what_c_computes) {
@@ -479,13 +539,16 @@
   // The cycles of the program without any delay; subtracting them leaves only the delay code's own
   // cycles.
   long base = cycles_run("");
+  note_case("no delay", base < 0 ? "no cycle count" : "");
   for (const row &r : rows) {
     std::string code = code_of(r.cycles);
     if (r.lines || r.cycles == 0) {
       EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), static_cast<long>(r.lines)) << code;
     }
     // The measured difference must equal the requested count exactly, for every row.
-    EXPECT_EQ(cycles_run(code) - base, r.cycles) << code;
+    long taken = cycles_run(code) - base;
+    note_case("delay of " + std::to_string(r.cycles), taken == r.cycles ? "" : "took " + std::to_string(taken));
+    EXPECT_EQ(taken, r.cycles) << code << kept_place();
   }
   // A zero delay writes nothing and a delay of one is a single clrwdt.
   EXPECT_EQ(code_of(0), "");
